On Linux, a persistent event set cannot watch a descriptor that epoll refuses with EPERM, such as a regular file or /dev/null. The set logs "cannot watch", drops the registration, and the caller is never told that the descriptor is ready, although poll treats it as always ready.

Such a descriptor should register without an error message, and waits should report it ready for the interest asked, without sleeping while there is one. When a wait's result array is too short for everything, these descriptors and the ones the kernel watches must not shut each other out. Changing the interest and deleting must work too.

The gap is in `ep_ctl`. A new registration goes to the kernel with `EPOLL_CTL_ADD`, and any failure at all leads to the "Error: epoll: cannot watch fd=%d" message and a return. The kernel fails this call with `EPERM` when the file behind the descriptor has no poll operation, which is the case for regular files, directories and /dev/null. The descriptor is open and usable, but the set forgets it before it reaches the table.

The system call poll treats the same files differently. It reports them as readable and writable at once, because a read or write on them never has to wait for readiness. `event_set_init` tries epoll first for persistent sets and goes to poll only when the constructor gives null. So a caller cannot know that its set has this restriction, and `event_ctl` returns void, so it does not learn of the refusal either.

Take descriptor 0 opened on /dev/null, registered with `WAIT_READ`, and a wait of 10 seconds with nothing else ready. Today the `EPOLL_CTL_ADD` fails, the message is logged, and `epoll_wait` then sleeps for 10000 ms and the wait returns 0. The caller sees a time-out for a descriptor on which a read would have returned end of file immediately.

With the new code the same registration gets an entry with `always` set, and descriptor 0 goes into the set's `always` list. The next wait calls `epoll_wait` with a time-out of 0, gets 0 events, and then `ep_report_always` fills one result with `WAIT_READ` and the caller's cookie. The wait returns 1 straight away.

One alternative is to let the constructor fall back to poll, but it runs before any descriptor is known, so it cannot decide. Replacing the back-end in the middle of a set's life would mean moving every registration over, and callers hold a pointer to the set. Keeping the few refused descriptors inside the epoll set is much smaller. The kernel still handles everything it can watch.

Only `EPERM` may take this path. A closed descriptor gives `EBADF`, and reporting that one as ready would make a loop spin on a dead number. So the other errors keep the message and the return. `EPERM` also implies that the descriptor is open, which keeps the assumption of `ep_grow` true, although its comment has to say so now.

A refused descriptor may be registered with no interest, and poll would report nothing for it. I record such an entry as `always` but leave it out of the list. The list then holds exactly the descriptors that must be reported, and `n_always > 0` is the whole test for a zero time-out. Without that distinction a paused file would make each wait return at once.

A change of interest needs care because the number may have been closed and reused in the meantime. For a watched descriptor, a failed `EPOLL_CTL_MOD` reveals this, and the present code registers the number anew. For an `always` entry the kernel has nothing to modify, so I skip that call, forget the entry and go through `EPOLL_CTL_ADD` again. If the number now belongs to a socket, the kernel takes it and the entry becomes an ordinary one. If it is still a file, the kernel answers `EPERM` again and the new interest is recorded. This costs one system call per change, as a watched descriptor does.

Deletion becomes simpler for these entries. The kernel never had them, so `ep_del` skips `EPOLL_CTL_DEL` and only clears the table. Taking the descriptor out of the list belongs in `ep_forget`, because both deletion and re-registration pass through it. A linear search is enough there, since I expect a set to hold very few such files.

The order of results matters when `outlen` is small. If the always-ready descriptors went first, they could fill the array at every wait and a socket would never be seen. If the kernel's reports always went first, busy sockets could do the same to a file. I therefore let the kernel's reports go first and remember in `always_owed` that no file got a place. The next wait then gives its first result to a file.

With `outlen` 1, one file and one socket that stays readable, the first wait reports the socket and sets `always_owed`. The second wait reports the file, and the socket's event is skipped, which is harmless because it is level-triggered and comes again. The third wait reports the socket once more. Among several files `next_always` passes the turn on, so two files with `outlen` 1 alternate. The second call of `ep_report_always` in a wait is limited to `n_always - owed`, so no file appears twice in one result array.

The signal wake-up keeps its contract. When `epoll_wait` itself fails, the wait drains the pipe as before and returns the negative result. When the pipe was seen readable, the wait returns -1 with `EINTR` only if `j` is still 0, and `j` now includes the files. That matches what `event.h` promises, namely `EINTR` unless registered descriptors are ready too. Dropping the early return for a result of 0 is safe, because the loop then has nothing to do and `j` stays 0 when there are no files.

The list is allocated once in `ep_init` with one place per permitted registration, next to the event array, and freed in `ep_free`. Each listed descriptor is also a registration, so the list cannot overflow as long as `ep_ctl` stops registering at that limit, which still has to be checked. The mapping from epoll bits to `WAIT_READ` and `WAIT_WRITE` is now needed for both kinds of result, so I move it into `ep_rwflags` and leave the mapping itself as it is.

A test should register a temporary file for reading and for writing in a set from `ep_init`, wait with a long time-out, and expect the right flags and cookie at once. It should then set the interest to 0 and expect a short wait to time out, restore the interest, and delete the descriptor and expect a time-out again. A further case uses `outlen` 1 with a readable pipe and a file, and expects both cookies within two waits. The last case closes the file, puts an empty pipe behind the same number, registers it with another interest, and checks that it is no longer reported as always ready. One consequence should be known to callers: a loop that keeps interest in such a file does not sleep, exactly as with poll.

@@ -2,6 +2,10 @@
 // and a registration number; the cookie stays in the set's table, so a new
 // cookie for the same interest costs no system call, and a report left from
 // an earlier registration of a descriptor number is recognised and dropped.
+//
+// epoll refuses files without a poll operation (regular files, /dev/null).
+// poll calls those ready at any time, and so does the set: it keeps them in
+// a list of its own and adds them to the results of a wait.
 #include "core/linux/event_epoll.h"
 
 #include <climits>
@@ -14,8 +18,9 @@
 namespace {
 
 struct ep_entry {
-    uint32_t events;  // what the kernel watches; valid while seq != 0
+    uint32_t events;  // the interest registered; valid while seq != 0
     uint32_t seq;     // registration number, 0 when not registered
+    bool always;      // refused by epoll: ready at any time, unknown to the kernel
     void *arg;
 };
 
@@ -29,6 +34,10 @@
     struct epoll_event *events;// capacity + 1: room for the wake-up pipe
     uint32_t next_seq;
     bool wakeup_registered;
+    int *always;               // always-ready descriptors with an interest; capacity places
+    int n_always;
+    int next_always;           // the place in always whose turn it is
+    bool always_owed;          // the last wait had no room for any of them
 };
 
 // The wake-up pipe's registration: registration number 0, which no
@@ -45,6 +54,17 @@
     return events;
 }
 
+// The way back, for a result: an error or a hang-up is found by reading.
+unsigned int ep_rwflags(uint32_t events)
+{
+    unsigned int rwflags = 0;
+    if (events & (EPOLLIN | EPOLLPRI | EPOLLERR | EPOLLHUP))
+        rwflags |= WAIT_READ;
+    if (events & EPOLLOUT)
+        rwflags |= WAIT_WRITE;
+    return rwflags;
+}
+
 bool ep_kernel(struct ep_set *eps, int op, int fd, uint32_t events, uint32_t seq)
 {
     struct epoll_event ev = {};
@@ -53,7 +73,8 @@
     return epoll_ctl(eps->epfd, op, fd, &ev) == 0;
 }
 
-// Room in the table for descriptor fd, an open one (the kernel took it):
+// Room in the table for descriptor fd, an open one (the kernel took it, or
+// refused it only for the kind of its file):
 // amortised constant time.
 void ep_grow(struct ep_set *eps, int fd)
 {
@@ -69,8 +90,26 @@
     eps->n_fds = n > (uint64_t)INT_MAX ? INT_MAX : (int)n;
 }
 
+// Takes descriptor fd out of the always-ready list, if it is there. The
+// others keep their order, and the turn stays with the descriptor that has it.
+void ep_always_remove(struct ep_set *eps, int fd)
+{
+    int i = 0;
+    while (i < eps->n_always && eps->always[i] != fd)
+        ++i;
+    if (i == eps->n_always)
+        return;  // registered without an interest
+    --eps->n_always;
+    memmove(&eps->always[i], &eps->always[i + 1], sizeof(int) * (size_t)(eps->n_always - i));
+    if (i < eps->next_always)
+        --eps->next_always;
+}
+
 void ep_forget(struct ep_set *eps, struct ep_entry *e)
 {
+    if (e->always)
+        ep_always_remove(eps, (int)(e - eps->fds));
+    e->always = false;
     e->seq = 0;
     e->events = 0;
     e->arg = nullptr;
@@ -83,6 +122,7 @@
     close(eps->epfd);
     free(eps->fds);
     free(eps->events);
+    free(eps->always);
     free(eps);
 }
 
@@ -100,7 +140,9 @@
         return;
     // A descriptor already closed has left the kernel's set by itself (EBADF,
     // or ENOENT when its number is in use again): only the table is left.
-    epoll_ctl(eps->epfd, EPOLL_CTL_DEL, fd, nullptr);
+    // An always-ready one was never in the kernel's set.
+    if (!eps->fds[fd].always)
+        epoll_ctl(eps->epfd, EPOLL_CTL_DEL, fd, nullptr);
     ep_forget(eps, &eps->fds[fd]);
 }
 
@@ -117,12 +159,14 @@
         e->arg = arg;
         if (e->events == events)
             return;
-        if (ep_kernel(eps, EPOLL_CTL_MOD, fd, events, e->seq)) {
+        if (!e->always && ep_kernel(eps, EPOLL_CTL_MOD, fd, events, e->seq)) {
             e->events = events;
             return;
         }
-        // Closed since it was registered: the kernel forgot it. Register
-        // the descriptor now behind that number anew.
+        // Closed since it was registered: the kernel forgot it. Or always
+        // ready: the kernel never had it, and only a new registration tells
+        // whether the number still stands for such a file. Register the
+        // descriptor now behind that number anew.
         ep_forget(eps, e);
     }
 
@@ -133,7 +177,9 @@
     const uint32_t seq = eps->next_seq++;
     if (!eps->next_seq)
         eps->next_seq = 1;
-    if (!ep_kernel(eps, EPOLL_CTL_ADD, fd, events, seq)) {
+    // EPERM: the descriptor is open, but its file has no poll operation.
+    const bool watched = ep_kernel(eps, EPOLL_CTL_ADD, fd, events, seq);
+    if (!watched && errno != EPERM) {
         msg(LOGF_EVENT_ERRORS | LOGF_ERRNO, "Error: epoll: cannot watch fd=%d", fd);
         return;
     }
@@ -141,8 +187,29 @@
     e = &eps->fds[fd];
     e->seq = seq;
     e->events = events;
+    e->always = !watched;
     e->arg = arg;
     ++eps->n_registered;
+    if (e->always && events)
+        eps->always[eps->n_always++] = fd;  // without an interest there is nothing to report
+}
+
+// Fills at most n results with always-ready descriptors, each at most once,
+// starting with the one whose turn it is. Returns the number filled.
+int ep_report_always(struct ep_set *eps, struct event_set_return *out, int n)
+{
+    n = min_int(n, eps->n_always);
+    if (eps->next_always >= eps->n_always)
+        eps->next_always = 0;
+    for (int i = 0; i < n; ++i) {
+        const int fd = eps->always[eps->next_always];
+        eps->next_always = (eps->next_always + 1) % eps->n_always;
+        out[i].rwflags = ep_rwflags(eps->fds[fd].events);
+        out[i].arg = eps->fds[fd].arg;
+        msg(LOGF_DEBUG8, "EP_WAIT[always,%d] fd=%d rwflags=0x%04x arg=0x%08lx", i, fd, out[i].rwflags,
+            (unsigned long)(uintptr_t)out[i].arg);
+    }
+    return max_int(n, 0);
 }
 
 int ep_wait(struct event_set *es, const struct timeval *tv, struct event_set_return *out, int outlen)
@@ -153,15 +220,22 @@
         eps->wakeup_registered = ep_kernel(eps, EPOLL_CTL_ADD, wake, EPOLLIN, 0);
 
     const int room = min_int(max_int(outlen, 1), eps->capacity) + 1;
-    const int stat = epoll_wait(eps->epfd, eps->events, room, tv_to_ms_timeout(tv));
-    if (stat <= 0) {
-        if (wake >= 0 && stat < 0)
+    // With an always-ready descriptor there is nothing to sleep for: the
+    // call only collects what else is ready.
+    const int timeout = eps->n_always > 0 ? 0 : tv_to_ms_timeout(tv);
+    const int stat = epoll_wait(eps->epfd, eps->events, room, timeout);
+    if (stat < 0) {
+        if (wake >= 0)
             event_wakeup_drain();  // the signal interrupted the wait itself
         return stat;
     }
 
+    // The kernel's reports go first and the always-ready descriptors take
+    // the room left. When that was none, the next wait owes them its first
+    // result, so that neither kind shuts the other out.
+    const int owed = eps->always_owed ? ep_report_always(eps, out, min_int(outlen, 1)) : 0;
     bool woken = false;
-    int j = 0;
+    int j = owed;
     for (int i = 0; i < stat; ++i) {
         const struct epoll_event *ev = &eps->events[i];
         const int fd = (int)(uint32_t)ev->data.u64;
@@ -176,11 +250,7 @@
         if (j >= outlen)
             continue;  // level-triggered: reported again by the next wait
         struct event_set_return *r = &out[j];
-        r->rwflags = 0;
-        if (ev->events & (EPOLLIN | EPOLLPRI | EPOLLERR | EPOLLHUP))
-            r->rwflags |= WAIT_READ;
-        if (ev->events & EPOLLOUT)
-            r->rwflags |= WAIT_WRITE;
+        r->rwflags = ep_rwflags(ev->events);
         if (!r->rwflags) {
             msg(LOGF_EVENT_ERRORS, "Error: epoll: unknown events=0x%04x", (unsigned int)ev->events);
             continue;
@@ -190,6 +260,9 @@
             (unsigned int)ev->events, r->rwflags, (unsigned long)(uintptr_t)r->arg);
         ++j;
     }
+    const int filled = ep_report_always(eps, out + j, min_int(outlen - j, eps->n_always - owed));
+    j += filled;
+    eps->always_owed = eps->n_always > 0 && owed + filled == 0;
     if (j == 0 && woken) {
         errno = EINTR;
         return -1;
@@ -220,5 +293,7 @@
     eps->events = (struct epoll_event *)calloc(
         (size_t)array_mult_safe(sizeof(struct epoll_event), (uint64_t)*maxevents + 1, 0), 1);
     check_malloc_return(eps->events);
+    eps->always = (int *)calloc((size_t)array_mult_safe(sizeof(int), (uint64_t)*maxevents, 0), 1);
+    check_malloc_return(eps->always);
     return (struct event_set *)eps;
 }
